A `ComfortSwitch` value that is none of the three switches, such as one cast from a wrong number, is treated as larger text today. Asking whether it is on reports the larger-text setting, and setting it overwrites that setting, saves it and restyles the screens. A mistake in a caller can therefore silently change a player's accessibility choice.

Such a value should read as off, and setting it should store nothing and send no event. `getKey` should still return a usable string for it, but not the key of a real switch. The three real switches must keep their keys and behaviour.

The cause is the last line of `getKey`. Its `switch` covers `LargeText`, `HighContrast` and `ReducedMotion`, and a value that matches none of them falls through to `return "ComfortLargeText";`. That line probably exists because a non-void function needs a return at its end, but the string it returns is the live key of a real setting. Both `isOn` and `setOn` take their key from `getKey`, so the wrong answer spreads into reading and writing.

`ComfortSwitch` is a scoped enum, so its underlying type is `int` and `static_cast<ComfortSwitch>(3)` is a legal value that simply has no name. The settings pop-up calls `setOn(which, !on)` and the desktop host calls `setOn(which, true)`. I still have to check how each of them obtains `which`. If either one derives it from a number, an off-by-one error there would not fail visibly. It would change the larger-text setting instead.

Take a player who has larger text on, and a caller that runs `setOn(static_cast<ComfortSwitch>(3), false)`. Under the present lines, `isOn` reads "ComfortLargeText" and returns true. That differs from false, so the early return is not taken. The store then gets false under "ComfortLargeText", it is flushed, and the change event goes out. The player has lost larger text through a call that never named it. Under the new lines, no key is found for the value 3, so `setOn` returns before it touches the store or the dispatcher.

Reading has the same fault without the damage. With larger text on, `isOn(static_cast<ComfortSwitch>(3))` returns true today, and it returns false once the lookup can report that there is no such switch. For `ComfortSwitch::HighContrast` the result is the same as now: the lookup gives "ComfortHighContrast", and the stored bool is read with false as the default.

The functions need a way to tell "no such switch" from a real key, and `getKey` cannot express that safely. Returning a null pointer from it is tempting, but it is public, and its result goes straight into the preference store, whose functions take a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so I would be trading a wrong setting for a possible crash. I therefore put the `switch` into a file-local function, `findKey`, which may return null, and let the public `getKey` turn null into a harmless string.

That string is "ComfortUnknown". It is an ordinary non-empty key that differs from the three real ones, so a caller that passes it to the store directly cannot reach a player's setting. `isOn` and `setOn` do not use it at all, because they work on the result of `findKey`. Even if some code did store true under "ComfortUnknown", `isOn` would still return false for an unknown value.

Changing only the fallback string in `getKey` would be smaller, but it would be half a fix. `setOn(static_cast<ComfortSwitch>(3), true)` would then find the made-up key off, write true under it, flush, and send the event for a switch that does not exist. The store would keep a meaningless entry, and the listeners would restyle themselves for nothing. The check in `setOn` is what prevents both effects, so it has to come before the write to the store.

I also considered replacing the `switch` with a table of values and keys. A table would make the lookup a loop, but it would lose something useful: with a `switch` over an enum class and no `default` label, compilers can warn when a newly added enumerator has no case. I keep that form and add no `default`, so a forgotten case can still be noticed at build time. If the warning is missed, the new switch merely stays off instead of sharing the larger-text setting. An assertion would be another option, but it usually disappears in release builds, which is where a player's settings matter.

For the real switches, the order of work in `setOn` does not change: compare with the current state, store the bool, flush, then dispatch `kComfortChangedEvent`. The stored keys are the same three strings, so existing preferences keep their meaning and need no migration. `setOn` looks its key up once for the write, and the comparison through `isOn` looks it up again. That costs a second pass through a three-way `switch`, which is negligible next to a committed write.

A test should turn larger text on, call `setOn` with a value outside the enum and false, and check that larger text is still on and that no change event arrived. The same test can check that `isOn` is false for that value after a call with true, and that `getKey` gives a non-null string different from the three real keys. A check of the three exact key strings belongs beside it, because those strings are what saved preferences depend on.

@@ -12,6 +12,10 @@
 // Large enough to read from arm's length, small enough that most captions still fit their buttons.
 constexpr float kLargeTextScale = 1.25f;
 
+// What getKey gives for a value that is none of the switches: never the key of a real one, so that a caller's
+// mistake cannot reach a setting the player chose.
+constexpr const char* kUnknownKey = "ComfortUnknown";
+
 double linearChannel(uint8_t value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -21,25 +25,38 @@
     return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
 }
 
-} // namespace
-
-const char* ComfortSettings::getKey(ComfortSwitch which) {
+// Returns the preference key of `which`, or null when it is none of the switches. There is no default label, so
+// that the compiler can warn about a switch without a key.
+const char* findKey(ComfortSwitch which) {
     switch (which) {
     case ComfortSwitch::LargeText: return "ComfortLargeText";
     case ComfortSwitch::HighContrast: return "ComfortHighContrast";
     case ComfortSwitch::ReducedMotion: return "ComfortReducedMotion";
     }
-    return "ComfortLargeText";
+    return nullptr;
+}
+
+} // namespace
+
+const char* ComfortSettings::getKey(ComfortSwitch which) {
+    // Never null: callers hand the key straight to the preference store, which makes a std::string of it.
+    const char* key = findKey(which);
+    return key != nullptr ? key : kUnknownKey;
 }
 
 bool ComfortSettings::isOn(ComfortSwitch which) {
-    return engine::Preferences::getInstance()->getBoolForKey(getKey(which), false);
+    const char* key = findKey(which);
+    if (key == nullptr) return false;
+    return engine::Preferences::getInstance()->getBoolForKey(key, false);
 }
 
 void ComfortSettings::setOn(ComfortSwitch which, bool on) {
+    // A value that is none of the switches has nothing to store and nothing to tell the screens.
+    const char* key = findKey(which);
+    if (key == nullptr) return;
     if (isOn(which) == on) return;
     auto* prefs = engine::Preferences::getInstance();
-    prefs->setBoolForKey(getKey(which), on);
+    prefs->setBoolForKey(key, on);
     prefs->flush();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kComfortChangedEvent);
 }
